TIFF pictures whose strips keep each sample in a plane of its own do not get the sample-by-sample reading that interleaved strips get. RGB of 12 bits, CMYK of 16 bits and CIELab saved that way are refused, and 8-bit CMYK with a colour profile comes out in plain-formula colours that ignore the profile. Such stripped files should open with the same colours as their interleaved counterparts, and the header information should be answered for them too. The decoding limits must still be checked before picture memory is allocated. Scanning and prepress programs can write this layout.

The comment at the top of the file promises that strips which libtiff's RGBA reader refuses or misreads are read sample by sample and scaled to 8 bits. It names samples of 12 bits, CMYK of 16 bits or with a colour profile, and CIELab. In StartTiff, however, `stripped` requires both that the file is not tiled and that `planar` is `PLANARCONFIG_CONTIG`, and `ChooseSamples` is called only when `stripped` holds. A stripped file with separate planes therefore never gets that choice and falls to the RGBA reader.

For most of these layouts that fallback means a refusal, because they are exactly the ones the reader cannot take. CMYK of 8 bits with an embedded profile is the quieter case. libtiff does read it from separate planes, but it turns the inks into colours by its plain formula, so the file opens with the wrong colours and no message.

The condition on `stripped` should stay as it is for the direct scanline paths, since those expect the samples of a pixel side by side. What has to widen is only the condition in front of `ChooseSamples`, which should ask whether the file is tiled and nothing more. Ordinary 8-bit RGB in separate planes should then still reach the RGBA reader, because `ChooseSamples` is meant to pick only the layouts that reader handles badly.

Letting separate planes through is not enough, because the code behind the choice assumes interleaved lines. `TIFFScanlineSize` gives the length of one plane's row for such a file, while `needed` multiplies by `h.samples`. Take an RGB picture 2 pixels wide with 12-bit samples. One plane's row is 3 bytes, but the present formula gives (2 * 12 * 3 + 7) / 8, which is 9, so the check would fail with "bad scanline size". Counting one sample per line for separate planes gives (2 * 12 + 7) / 8, which is 3, and the check passes.

The reading loop has the same assumption: it calls `TIFFReadScanline` once per row with sample 0. The obvious extension is to call it once per sample for every row. I reject that, because the planes lie in different strips, and returning to a strip means decoding it again from its start and then seeking forward to the row. Codecs such as LZW and Deflate do not support that seek in libtiff, so compressed files with more than one row per strip would fail at the second row.

So I read the planes one after the other, each from its first row to its last, which is sequential access for any codec. The price is a buffer holding all planes of the picture. Reading whole strips of every plane would need less memory, but it brings in strip arithmetic and a short last strip. The RGBA path already holds a whole raster of 4 bytes per pixel, so a full-size buffer is nothing new for this decoder. For 8-bit CMYK the planes come to the same 4 bytes per pixel.

That buffer is sized from values in the file, so it has to be checked in the header part. `StartScanlines` is the right place, since `h.lineBytes` is known there. The check covers `h.height` times `h.samples` rows of `h.lineBytes` bytes and uses the same `CheckBufferSize` as the single line. The header reader is documented to refuse what the decoder refuses before allocating, and with the check there both give the same answer.

For the conversion I prefer to rebuild each row as an interleaved file would hold it, rather than teach the scaling and Lab conversions a second layout. `InterleaveRow` places sample `s` of pixel `x` at position `x * samples + s`, and the rest of the loop body then works on `line` as before. Whole-byte samples are copied as bytes, which also keeps 16-bit values in the machine order libtiff delivers. Other depths are copied bit by bit from the high bit.

With the same 2-pixel picture, let the red plane's row be FF F0 00, the green one 80 0F FF and the blue one 00 08 00. The pixels are then (FFF, 800, 000) and (000, FFF, 800). The rebuilt line is FF F8 00 00 00 00 FF F8 00, the 9 bytes an interleaved file would store. Under the present condition this file never gets as far as a line, because it is handed to the RGBA reader, which refuses 12-bit samples.

A few edges need care. `line` starts at the length of one plane's row, so it has to grow to the full interleaved length before the loop. That length cannot exceed the checked buffer, which holds at least one row of every plane. The line is cleared for each row because the bit copy only sets bits. A file with a single sample that declares separate planes has just one plane, so `h.separate` stays false for it and it is read line by line, which lets 12-bit grey declared that way open too.

Callers notice two things. `DecodeTiff` and `ReadTiffInfo` succeed for files they refuse today, and 8-bit CMYK in separate planes with a usable profile changes its colours. libtiff also marks the fourth ink of such a file as alpha, as far as I know, so the picture probably carries an opaque alpha plane today that it will no longer have. That matches the interleaved case.

A test should write the same pixels interleaved and in separate planes and require equal pictures, for RGB of 12 bits, CMYK of 16 bits and CIELab. It should use LZW with several rows per strip, since an uncompressed file or one-row strips would hide the seek problem. A width whose 12-bit rows end in the middle of a byte pins down the bit copy. One more case should set `maxBytes` too small for the planes and require the same refusal from both the header reader and the decoder.

@@ -1,7 +1,8 @@
 // TIFF through libtiff over memory. Only the first directory is read. Bilevel, palette and
 // 8-bit grey pictures keep their depth; plain 8-bit RGB(A) strips are read as they are; strips
 // that libtiff's RGBA reader refuses or misreads (samples of 12 or other odd bit counts, CMYK of
-// 16 bits or with a colour profile, CIELab) are read sample by sample and scaled to 8 bits;
+// 16 bits or with a colour profile, CIELab) are read sample by sample and scaled to 8 bits,
+// whether a pixel's samples lie side by side or each in a plane of its own;
 // every other layout goes through the RGBA reader. Pixels stay in the order the file stores
 // them: the orientation tag is reported, and turning the picture upright is left to the caller
 // as for EXIF. libtiff's messages go into the failure reason instead of standard error.
@@ -200,6 +201,7 @@
     enum class Samples { None, Grey, Rgb, Cmyk, Lab };
     Samples samplesKind = Samples::None;
     bool signedLab = false;  // CIELab's a* and b* are signed; ICC Lab's are offset
+    bool separate = false;   // several samples, each stored in a plane of its own
     std::optional<SrgbRows> toColors;
     // The colour profile the file embeds; empty without one.
     std::vector<std::uint8_t> profile;
@@ -261,7 +263,10 @@
         }
     }
     const tmsize_t lineBytes = TIFFScanlineSize(tiff);
-    const std::uint64_t needed = (static_cast<std::uint64_t>(h.width) * h.bits * h.samples + 7) / 8;
+    // A line of separate planes holds one sample of each pixel.
+    const std::uint64_t lineSamples = h.separate ? 1 : h.samples;
+    const std::uint64_t needed =
+        (static_cast<std::uint64_t>(h.width) * h.bits * lineSamples + 7) / 8;
     if (lineBytes <= 0 || static_cast<std::uint64_t>(lineBytes) < needed) {
         return Status::Failure(Reason(h.memory, "bad scanline size"));
     }
@@ -270,6 +275,11 @@
         return buffer;
     }
     h.lineBytes = static_cast<std::size_t>(lineBytes);
+    if (h.separate) {
+        // All the planes are held at once while the picture is put together.
+        return CheckBufferSize(static_cast<std::uint64_t>(h.height) * h.samples,
+                               static_cast<std::uint64_t>(lineBytes), options.limits);
+    }
     return Status();
 }
 
@@ -377,7 +387,9 @@
     const bool grey =
         photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE;
     h.minIsWhite = photometric == PHOTOMETRIC_MINISWHITE;
-    const bool stripped = TIFFIsTiled(tiff) == 0 && planar == PLANARCONFIG_CONTIG;
+    const bool tiled = TIFFIsTiled(tiff) != 0;
+    const bool stripped = !tiled && planar == PLANARCONFIG_CONTIG;
+    h.separate = planar == PLANARCONFIG_SEPARATE && h.samples > 1;
     std::uint16_t extra = 0;
     std::uint16_t* extraTypes = nullptr;
     TIFFGetFieldDefaulted(tiff, TIFFTAG_EXTRASAMPLES, &extra, &extraTypes);
@@ -395,7 +407,7 @@
                (compression != COMPRESSION_JPEG)) {
         h.bpp = 24;
     }
-    if (h.bpp == 0 && stripped) {
+    if (h.bpp == 0 && !tiled) {
         ChooseSamples(h, extra);
     }
     if (h.samplesKind != TiffHeader::Samples::None) {
@@ -554,6 +566,50 @@
     }
 }
 
+// Every plane of a file that stores its samples separately, one after the other, with
+// h.lineBytes bytes a row. Each plane is read from its first row to its last: most compressions
+// cannot return to the middle of a strip, as going from plane to plane in every row would need.
+Status ReadPlanes(TiffHeader& h, std::vector<std::uint8_t>& planes) {
+    planes.resize(h.lineBytes * h.height * h.samples);
+    std::uint8_t* out = planes.data();
+    for (std::uint16_t plane = 0; plane < h.samples; ++plane) {
+        for (std::uint32_t row = 0; row < h.height; ++row) {
+            if (TIFFReadScanline(h.handle.get(), out, row, plane) < 0) {
+                return Status::Failure(Reason(h.memory, "cannot read the pixels"));
+            }
+            out += h.lineBytes;
+        }
+    }
+    return Status();
+}
+
+// One row of the planes as a file with the samples side by side holds it: packed from the high
+// bit, samples of 16 bits in the machine's byte order.
+void InterleaveRow(const TiffHeader& h, const std::vector<std::uint8_t>& planes, int row,
+                   std::vector<std::uint8_t>& line) {
+    const std::size_t samples = h.samples;
+    const std::size_t bits = h.bits;
+    const std::size_t bytes = bits / 8;
+    std::fill(line.begin(), line.end(), std::uint8_t{0});
+    for (std::size_t s = 0; s < samples; ++s) {
+        const std::uint8_t* in =
+            planes.data() + (s * h.height + static_cast<std::size_t>(row)) * h.lineBytes;
+        for (std::size_t x = 0; x < h.width; ++x) {
+            const std::size_t at = x * samples + s;
+            if (bits % 8 == 0) {
+                std::memcpy(line.data() + at * bytes, in + x * bytes, bytes);
+                continue;
+            }
+            for (std::size_t b = 0; b < bits; ++b) {
+                const std::size_t from = x * bits + b;
+                const std::size_t to = at * bits + b;
+                const unsigned value = (in[from >> 3] >> (7 - (from & 7))) & 1u;
+                line[to >> 3] = static_cast<std::uint8_t>(line[to >> 3] | value << (7 - (to & 7)));
+            }
+        }
+    }
+}
+
 // After StartScanlines, for the layouts read sample by sample: the picture, line by line.
 Status ReadSamples(TiffHeader& h, const DecodeOptions& options, CxImage& image) {
     TIFF* tiff = h.handle.get();
@@ -568,8 +624,17 @@
     std::vector<std::uint8_t> line(h.lineBytes);
     std::vector<std::uint8_t> scaled(count);
     std::vector<std::uint8_t> packed(static_cast<std::size_t>(width) * 4);
+    std::vector<std::uint8_t> planes;
+    if (h.separate) {
+        if (Status read = ReadPlanes(h, planes); !read) {
+            return read;
+        }
+        line.resize((count * h.bits + 7) / 8);
+    }
     for (int row = 0; row < height; ++row) {
-        if (TIFFReadScanline(tiff, line.data(), static_cast<std::uint32_t>(row), 0) < 0) {
+        if (h.separate) {
+            InterleaveRow(h, planes, row, line);
+        } else if (TIFFReadScanline(tiff, line.data(), static_cast<std::uint32_t>(row), 0) < 0) {
             return Status::Failure(Reason(h.memory, "cannot read the pixels"));
         }
         const int y = height - 1 - row;
